Several cases in the byte codec test cannot fail for the fault they are meant to catch, because the input ends exactly where the reader or the count should stop. A counted hex conversion into a raw buffer or a string that ignores its count still passes, and so does a 32-bit unsigned reader that moves the cursor to the end of the data. The comment saying that nothing is written past n is therefore not backed by its check. These cases should fail for such faults, and the existing checks should stay.

The weakness I want to fix is in the test's own logic. Several cases use an input that runs out at the same point where the code under test is supposed to stop. When the two limits coincide, a passing check cannot say which one did the stopping, so a helper that ignores its count or its value width looks correct.

The clearest example is the first block of countedHexForms. It converts "0aFf" into c with n equal to 2, and its comment says that c[2] staying 1 proves nothing is written past n. But "0aFf" holds only two pairs. A conversion that ignores n and runs to the end of the text writes 0x0A and 0xFF, then stops because nothing is left. c[2] is still 1 and the check passes, so the comment claims more than the check shows.

With the text "0aFf55" and the same n of 2, the outcomes separate. A correct conversion leaves c as 0x0A, 0xFF, 1. One that ignores n also writes 0x55 into c[2], and the last comparison fails. The buffer has three elements and the text has three pairs, so even this faulty conversion stays inside the array and fails on a comparison instead of corrupting the stack.

I do not want to swap the short text for the long one, because a text that ends exactly at n is a useful boundary in itself: a conversion that demands one character too many would fail there. So I run the same three comparisons over both texts in a small loop, with c declared inside the loop so that each text starts from a fresh buffer. The comment then has to say which of the two texts gives the proof.

The unsigned char block has the same problem and two more holes. After the call with n equal to 0 only u[0] is compared, so a stray write to u[1] goes unnoticed. After the call with n equal to 2 only u[1] is compared, so the first pair could be wrong. The array also has just two elements, which leaves no room for a guard. I give u a third element, compare both of the first two after each of those calls, and add a call that asks for one byte out of "56789a". After that call u must be 0x56, 0x34, 7: the first element is new, the second is left from the previous call, and the third has never been written.

The string target goes the same way. "6162" with n equal to 2 appends "ab" to "x" whether or not n is respected. With "616263" and n equal to 2 the correct result is still "xab", while a conversion that ignores the count gives "xabc". I keep the present case and put the longer one after it. The vector overload is probably held to its count already by the Intel HEX line that follows, so I leave that part alone.

The readers show the same pattern with the cursor. uint32FromByteArray reads from position 1 of "aa01020304", which is five bytes long, and the cursor is expected at 5. That is both one plus four and the size of the data, so a reader that simply sets the cursor to the size passes. If "bbcc" follows the value, the data is seven bytes long: a correct reader still gives 0x01020304 and 5, while the faulty one gives 7.

The 16-bit case on "0005" and the signed case on "fffffffe" end in the same way, at 2 and at 4, which are also their data sizes. I add one case with trailing bytes to each of them. The cases that end exactly at the data stay, because they pin the other side of the bounds check: a value that just fits must be accepted.

roundTrip catches part of this, but not all of it. The 16-bit, string and signed readers have later values behind them in the record, so a jump to the end would spoil the next read. The uint32 reader comes last, though, and the final comparison expects the cursor at record.size(), which is exactly where a jump would put it. The record is 19 bytes long: 2 for the short, 9 for the length byte and the eight bytes of text, and 4 for each of the two integers.

I considered appending one filler byte, but then the chained read would no longer end at the end of its data. Storing the record twice keeps both properties. The first pass must end at 19 with another 19 bytes behind it, and the second must end at 38, the full size. A uint32 reader that jumps ends the first pass at 38 and fails at once. The copy has to be taken before it is appended, because inserting a vector's own range into itself is not allowed. The header comment describes a single record, so it needs to mention the second one.

In stringReader_data, the last row ends exactly at the data size of 3, and its comment says so. I add two rows where bytes follow the text: "0361626364" from 0 must give "abc" and end at 4, and "ff0261626364" from 1 must give "ab" and also end at 4. A reader that takes everything after the length byte would return "abcd" in both.

All the new expectations follow from rules the test already states: a counted form writes n bytes, a string is one length byte plus that many bytes, and a reader moves past what it consumed. utils.h declares the same overloads I call, so nothing outside the test has to change. I deliberately leave out what a raw buffer should hold when its text is too short, because the rules I rely on here do not settle it.

@@ -3,8 +3,8 @@
  * bytes, the matching readers take them back while moving a shared position cursor, and the hex
  * converters turn text into bytes and back. The data-driven slots compare a produced vector with
  * one built from a hex literal by the local hex helper. roundTrip chains every writer into one
- * record and reads it back in the same order with a single cursor, which works only if each reader
- * advances by exactly what its writer emitted.
+ * record, stores that record twice in a row and reads both back in the same order with a single
+ * cursor, which works only if each reader advances by exactly what its writer emitted.
  */
 #include "utils.h"
 
@@ -86,6 +86,11 @@
     // 16-bit value.
     QCOMPARE(uint16FromByteArray(hex("0005"), &pos), static_cast<unsigned short>(5));
     QCOMPARE(pos, 2u);
+    pos = 0;
+    // The data above ends with the value, so a cursor sent to the end of the data would give 2 as
+    // well. With two more bytes behind the value, only a step of exactly 2 does.
+    QCOMPARE(uint16FromByteArray(hex("00051234"), &pos), static_cast<unsigned short>(5));
+    QCOMPARE(pos, 2u);
     pos = 1;
     // From position 1 only one byte remains, short of two, so the reader returns 0 and leaves the
     // cursor where it was.
@@ -98,11 +103,19 @@
     pos = 1;
     QCOMPARE(uint32FromByteArray(hex("aa01020304"), &pos), 0x01020304u);
     QCOMPARE(pos, 5u);
+    pos = 1;
+    // Two bytes follow the value: the cursor stops behind the value, not at the end of the data.
+    QCOMPARE(uint32FromByteArray(hex("aa01020304bbcc"), &pos), 0x01020304u);
+    QCOMPARE(pos, 5u);
     pos = 2;
     QCOMPARE(uint32FromByteArray(hex("aa01020304"), &pos), 0u); // three bytes left
     QCOMPARE(pos, 2u);
     pos = 0;
     QCOMPARE(int32FromByteArray(hex("fffffffe"), &pos), -2);
+    QCOMPARE(pos, 4u);
+    pos = 0;
+    // The same for the signed reader.
+    QCOMPARE(int32FromByteArray(hex("fffffffe0102"), &pos), -2);
     QCOMPARE(pos, 4u);
     pos = 0xFFFFFFFFu; // a position near the top does not wrap around
     // Adding 4 to this position would overflow an unsigned int. The bounds check must not wrap to
@@ -127,6 +140,10 @@
     // Starting at 1, a length of 1 and the single byte 'a' end exactly at the data size of 3,
     // which must count as enough.
     QTest::newRow("exactly to the end") << hex("ff0161") << 1u << "a" << 3u;
+    // With bytes behind the text, the length byte alone decides where the text and the cursor stop;
+    // a reader that takes the rest of the data would return "abcd" in both rows.
+    QTest::newRow("bytes after the text") << hex("0361626364") << 0u << "abc" << 4u;
+    QTest::newRow("bytes before and after") << hex("ff0261626364") << 1u << "ab" << 4u;
 }
 
 void TestByteCodec::stringReader()
@@ -150,11 +167,19 @@
     add(toByteArray(-123456));
     add(toByteArray(4000000000u));
     unsigned int pos = 0;
-    QCOMPARE(uint16FromByteArray(record, &pos), static_cast<unsigned short>(65535));
-    QCOMPARE(stringFromByteArray(record, &pos), std::string("Glass \xc3\xa8"));
-    QCOMPARE(int32FromByteArray(record, &pos), -123456);
-    QCOMPARE(uint32FromByteArray(record, &pos), 4000000000u);
-    // The cursor ending at the record size shows no reader skipped or reread a byte.
+    // The record is stored a second time behind itself, so in the first pass every reader, the
+    // last one too, has more bytes behind its value.
+    const Bytes once = record;
+    add(once);
+    for (unsigned int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(uint16FromByteArray(record, &pos), static_cast<unsigned short>(65535));
+        QCOMPARE(stringFromByteArray(record, &pos), std::string("Glass \xc3\xa8"));
+        QCOMPARE(int32FromByteArray(record, &pos), -123456);
+        QCOMPARE(uint32FromByteArray(record, &pos), 4000000000u);
+        // The cursor ending where this copy ends shows no reader skipped or reread a byte.
+        QCOMPARE(pos, pass * static_cast<unsigned int>(once.size()));
+    }
+    // After the second pass nothing is left.
     QCOMPARE(pos, static_cast<unsigned int>(record.size()));
 }
 
@@ -188,25 +213,39 @@
 
 void TestByteCodec::countedHexForms()
 {
-    char c[3] = {1, 1, 1};
-    // The counted form writes n bytes from 2n characters into a raw buffer. c[2] staying 1 proves
-    // nothing is written past n.
-    OctectStringToByte("0aFf", c, 2);
-    QCOMPARE(static_cast<unsigned char>(c[0]), 0x0A);
-    QCOMPARE(static_cast<unsigned char>(c[1]), 0xFF);
-    QCOMPARE(c[2], char(1));
-
-    unsigned char u[2] = {7, 7};
+    // The counted form writes n bytes from 2n characters into a raw buffer. The first text ends
+    // exactly there. The second holds a third pair, so with it c[2] staying 1 proves nothing is
+    // written past n.
+    for (const char *text : {"0aFf", "0aFf55"}) {
+        char c[3] = {1, 1, 1};
+        OctectStringToByte(text, c, 2);
+        QCOMPARE(static_cast<unsigned char>(c[0]), 0x0A);
+        QCOMPARE(static_cast<unsigned char>(c[1]), 0xFF);
+        QCOMPARE(c[2], char(1));
+    }
+
+    unsigned char u[3] = {7, 7, 7};
     OctectStringToByte("1234", u, 0); // n < 1: nothing
     QCOMPARE(u[0], static_cast<unsigned char>(7));
-    // u[1] receives the second pair, "34".
+    QCOMPARE(u[1], static_cast<unsigned char>(7));
+    // u[0] receives the first pair, "12", and u[1] the second, "34".
     OctectStringToByte("1234", u, 2);
+    QCOMPARE(u[0], static_cast<unsigned char>(0x12));
     QCOMPARE(u[1], static_cast<unsigned char>(0x34));
+    // One byte out of three pairs: only u[0] changes.
+    OctectStringToByte("56789a", u, 1);
+    QCOMPARE(u[0], static_cast<unsigned char>(0x56));
+    QCOMPARE(u[1], static_cast<unsigned char>(0x34));
+    QCOMPARE(u[2], static_cast<unsigned char>(7));
 
     std::string s = "x";
     // The string target also appends: "x" followed by 'a' and 'b'.
     OctectStringToByte("6162", &s, 2);
     QCOMPARE(s, std::string("xab"));
+    // Of a longer text only the first n bytes are appended, so 'c' stays out.
+    std::string head = "x";
+    OctectStringToByte("616263", &head, 2);
+    QCOMPARE(head, std::string("xab"));
 
     Bytes v;
     const char *line = ":10010000214601360121470136007EFE09D2190140";
